The free and used counts of a table can stop matching its slots. Appending a value or pair key that reads as free, such as 0, is counted as a used entry. Removing that slot from the end then lowers the wrong count, and compaction drops the slot but still leaves it in the used count. The counts should follow what the slots hold on append, on removal and after compaction, for pointer and pair tables alike, and a removal should never wrap a count below zero. Otherwise tables with many holes look fuller than they are. Slot contents and positions after an append or a removal must stay as they are.

A table keeps two numbers about the slots below its end: ul_NbFree for the free ones and ul_NbElems for the used ones. What makes a slot free is decided by TAB_IsFreeOrEmpty, which accepts the word 0 and any word whose two low bits are 01. The counts are only useful if they apply that same test, and at present they do not do so everywhere.

The root of the problem is in the two append functions. Both finish with an unconditional ul_NbElems++, whatever word has just been stored. An address aligned to four bytes is always used by the test, unless it is null. A null address or a plain integer key such as 1, 5 or 9 reads as free from the moment it is written, yet it is counted as an entry.

Removal then makes the mismatch worse, because it does apply the test. TAB_PtrTable_RemoveAt computes wasFree from the word in the slot, and when the slot is the last one, it uses wasFree to choose which count to lower. A 0 that was appended went into ul_NbElems, but it comes out of ul_NbFree. If ul_NbFree is already zero, the check on count skips the decrement, and the entry count stays one too high.

A small pointer table shows this. I append 8, 12 and 0, so ul_NbElems is 3 and ul_NbFree is 0. Removing the slot with 8 leaves a hole and gives 2 and 1. Removing the last slot, which holds 0, lowers ul_NbFree to 0. The table now has one hole and one used entry, 12, but the counts claim two entries and no hole. With the new counting, the three appends give 2 used and 1 free, the first removal gives 1 and 2, and the second gives 1 and 1, which is what the slots hold.

Compaction does not repair any of this today. It sets ul_NbFree to 0 and leaves ul_NbElems alone, and its comment justifies that by saying that entries have only moved. That reasoning holds only if ul_NbElems was right beforehand. If I append 8, 0 and 12 and compact the table, the 0 is squeezed out and two slots remain, but ul_NbElems still says 3. Nothing afterwards corrects it, so each dropped word adds to the error until the table is cleared or destroyed.

This matters because each table carries f_CompactRatio, and the periodic compaction probably weighs ul_NbFree against ul_NbElems to decide whether a table is worth squeezing. In the 8, 0, 12 case the present counts give 0 holes to 3 entries, a ratio of 0. The right counts give 1 to 2, a ratio of 0.5, which is above a limit such as 0.1 that callers pass for their tables. An inflated entry count therefore hides exactly the holes that compaction exists to remove.

My approach is to express the rule once. CountOf takes the word of a slot and returns a reference to the count that the slot belongs to, using TAB_IsFreeOrEmpty. CountIn raises that count and CountOut lowers it. Both append functions call CountIn with the word they have just stored, so a 0 goes into ul_NbFree at once and later comes out of the same count.

For pair tables the word that matters is the key, not the value. A pair with key 8 and value 0 is used, while a pair with key 5 and value 8 reads as free, because the two low bits of 5 are 01. TAB_PairTable_Append therefore passes ptr to CountIn. On removal, the order matters for the last pair: DropLast has to read the old key before the function overwrites ul_Ptr with 1, or a used pair would be taken from the free count.

There are two obvious alternatives. Refusing to append a word that reads as free would keep the counts simple, but it would change which slot the next entry gets, and a caller that appends such a word today would no longer find it in the table. Counting the slots afresh each time a table is considered for compaction would be correct as well, but it would scan every table even when nothing has changed, and the two fields would remain wrong for anyone who reads them.

In TAB_PtrTable_RemoveAt and TAB_PairTable_RemoveAt, the bookkeeping for the last slot and for a middle slot is the same in both functions, so I move it into DropLast and MakeHole. The stored words stay as they are now. The pointer version does not write to a dropped last slot, the pair version clears the value in every case and sets the key of a dropped last pair to 1, and a middle slot that already reads as free keeps its word. Removing the same middle slot twice still counts it once.

One more difference disappears along the way. The last-slot branch checks that a count is not zero before lowering it, but the middle branch lowers ul_NbElems without a check. If some code writes an address straight into a hole, the slot is used but not counted, and removing it when ul_NbElems is 0 wraps the count to 4294967295. The ratio is then practically zero. Since CountOut has the check, both branches now stop at zero.

Compaction is the right place to recover from such direct writes, because at that point the answer costs nothing. When it finishes, q is the first hole left unfilled and becomes the new end, so the used entries are exactly the slots from base up to q. Setting ul_NbElems to q - base works for both entry types, since the subtraction counts elements and not bytes. For a table whose counts were already right, the result is the same number as before.

One risk deserves a check before this goes in. A caller could append 0 as a placeholder and then write the real address into the slot through a pointer. Today that slot happens to be counted correctly; with the new rule it would sit in ul_NbFree until the next compaction. The likely effect is only an earlier compaction, which then sets both counts from the slots, but it is still worth looking for code that fills slots this way.

Tests should pin the counts after each step for both kinds of table. The useful sequences are 8, 12, 0 with the two removals above, expecting 1 and 1, and 8, 0, 12 followed by a compaction, expecting ul_NbElems 2, ul_NbFree 0 and the order 8, 12. For pairs, a key of 5 should be counted as free and a key of 8 with value 0 as used. A last case should write an address into a hole directly, remove it while ul_NbElems is 0, and check that the count stays at 0.

@@ -25,6 +25,46 @@
 uint32_t ElemSize(const TAB_tdst_Table* t)
 {
     return t->uc_Kind == TAB_Cuc_PairTable ? 8u : 4u;
+}
+
+// The count that a slot holding this word belongs to. It goes by the same test as the walks and
+// the compaction, so that a word which reads as free is never counted as an entry.
+uint32_t& CountOf(TAB_tdst_Table* table, uint32_t word)
+{
+    return TAB_IsFreeOrEmpty(word) ? table->ul_NbFree : table->ul_NbElems;
+}
+
+void CountIn(TAB_tdst_Table* table, uint32_t word)
+{
+    CountOf(table, word)++;
+}
+
+// Stops at zero: code that writes to a slot directly leaves the counts behind, and a wrapped entry
+// count would bring the ratio close to zero, so that the table is no longer compacted.
+void CountOut(TAB_tdst_Table* table, uint32_t word)
+{
+    uint32_t& count = CountOf(table, word);
+    if (count)
+        count--;
+}
+
+// Moves the end down over the last slot. A last slot that was already a hole comes off the free
+// count, not the entry count. For a pair, slot is the address of its key.
+void DropLast(TAB_tdst_Table* table, uint32_t* slot)
+{
+    CountOut(table, *slot);
+    table->p_NextElem = slot;
+}
+
+// Turns a used slot into a hole; word is the value, or the key of a pair. A slot that already
+// reads as free is left alone, since removing it twice must not count it twice.
+void MakeHole(TAB_tdst_Table* table, uint32_t& word)
+{
+    if (TAB_IsFreeOrEmpty(word))
+        return;
+    CountOut(table, word);
+    word = 1;
+    CountIn(table, word);
 }
 
 // The node stores the address of the table, so a registered table must stay where it is until
@@ -142,7 +182,9 @@
     }
     // Everything from the first hole left unfilled is free.
     table->p_NextElem = reinterpret_cast<uint32_t*>(q);
-    // ul_NbElems stays, as entries have only moved; the capacity stays too.
+    // Every slot below q is used, so both counts are known exactly here. Taking them from the
+    // slots also puts right what a direct write to a slot has left behind. The capacity stays.
+    table->ul_NbElems = static_cast<uint32_t>(q - base);
     table->ul_NbFree = 0;
 }
 
@@ -211,47 +253,28 @@
 void TAB_PtrTable_RemoveAt(TAB_tdst_Table* table, uint32_t* slot)
 {
     assert(slot >= TAB_PtrTable_First(table) && slot < TAB_PtrTable_End(table));
-    const bool wasFree = TAB_IsFreeOrEmpty(*slot) != 0;
     // The last slot needs no hole, since the end just moves down over it. Holes directly before it
     // remain and stay counted.
     if (slot + 1 == TAB_PtrTable_End(table))
-    {
-        table->p_NextElem = slot;
-        // A last slot that was already a hole comes off the free count, not the entry count.
-        uint32_t& count = wasFree ? table->ul_NbFree : table->ul_NbElems;
-        if (count)
-            count--;
-        return;
-    }
-    // Removing the same slot twice must not count it twice.
-    if (!wasFree)
-    {
-        *slot = 1;
-        table->ul_NbFree++;
-        table->ul_NbElems--;
-    }
+        DropLast(table, slot);
+    else
+        MakeHole(table, *slot);
 }
 
 void TAB_PairTable_RemoveAt(TAB_tdst_Table* table, TAB_tdst_PairElem* pair)
 {
     assert(pair >= TAB_PairTable_First(table) && pair < TAB_PairTable_End(table));
-    const bool wasFree = TAB_IsFreeOrEmpty(pair->ul_Ptr) != 0;
     // Done in each case, so a freed pair does not keep its old value.
     pair->ul_Value = 0;
     if (pair + 1 == TAB_PairTable_End(table))
     {
-        table->p_NextElem = reinterpret_cast<uint32_t*>(pair);
+        // The old key decides which count goes down, so it is overwritten only afterwards.
+        DropLast(table, &pair->ul_Ptr);
         pair->ul_Ptr = 1;
-        uint32_t& count = wasFree ? table->ul_NbFree : table->ul_NbElems;
-        if (count)
-            count--;
-        return;
-    }
-    if (!wasFree)
-    {
-        pair->ul_Ptr = 1;
-        table->ul_NbFree++;
-        table->ul_NbElems--;
+    }
+    else
+    {
+        MakeHole(table, pair->ul_Ptr);
     }
 }
 
@@ -300,7 +323,8 @@
     uint32_t* end = TAB_PtrTable_End(table);
     *end = value;
     table->p_NextElem = end + 1;
-    table->ul_NbElems++;
+    // A value that reads as free, such as 0, takes up a slot but is a hole from the start.
+    CountIn(table, value);
 }
 
 void TAB_PairTable_Append(TAB_tdst_Table* table, uint32_t ptr, uint32_t value)
@@ -311,7 +335,8 @@
     end->ul_Ptr = ptr;
     end->ul_Value = value;
     table->p_NextElem = reinterpret_cast<uint32_t*>(end + 1);
-    table->ul_NbElems++;
+    // The key alone decides whether the pair reads as free; its value may be anything.
+    CountIn(table, ptr);
 }
 
 void TAB_PtrTable_Walk(const TAB_tdst_Table* table, TAB_tdst_PtrWalker walker, void* context)
